The docking decisions repeat their geometry. The distance between monitor centres is written out once for the monitor of a rectangle and again for the fallback dock. The check that an edge is both allowed and reservable also appears twice, and the holding of a monitor index to the list appears three times. The drag rule mixes distance arithmetic with its decisions, which makes it hard to follow. A correction to one copy could easily miss the other. Please restructure these rules so that each such measurement has one definition and the decisions read plainly. Every result must stay exactly as it is today, including ties.

The weakness here is repetition rather than a wrong answer. `acMonitorOfRect` and `acReservingDock` both have to decide which monitor is nearest, and each spells out the same formula: the midpoint of both sides on each axis, widened to 64 bits, then the squared difference on the two axes. Nothing ties the two copies together, so a change to the meaning of nearest in one function would leave the other behind.

The two loops also differ in how they are written. `acMonitorOfRect` marks the absence of a candidate with a `bestDistance` of -1, while `acReservingDock` uses a `best` of -1. In the former, the distance search is interleaved with the overlap search and only runs while `bestArea` is 0. That is correct, but a reader has to work out that a distance winner found early is always replaced by a later monitor with real overlap.

Two smaller rules are repeated as well. An edge may be used when its bit is in the allowed set and the monitor reserves there. `acReservingDock` states that in its `fits` lambda, and `acDragRule` states the negated form at its end. Holding an index to the monitors present is the same `std::clamp` call in three places: for `currentMonitor`, for `formMonitor` and for the monitor passed to `acReservingDock`.

I start with a small struct for one axis of a rectangle, with both ends in 64 bits. It answers four kinds of question: the middle, the length shared with another span, the distance from a coordinate to either end, and whether a coordinate is past the span by more than a given reach. With these, the horizontal and vertical halves of each rule use the same code, and the widening happens once, when the span is built, instead of through casts scattered over the expressions.

The nearest-monitor search becomes one template that takes a predicate. `acMonitorOfRect` passes a predicate that accepts every monitor, and `acReservingDock` passes one that asks for a usable edge. I prefer that to sharing only the distance function, because the tie behaviour lives in the loop: the comparison is strict, so the first of two equally near monitors wins. Sharing only the formula would leave two loops that have to agree on that point.

`acMonitorOfRect` then runs in two steps. It looks for the largest shared area, and only if no monitor shares any area does it ask for the nearest one. This matches the present interleaved loop, because any positive area already beats any distance there, and distances are ignored once an area has been found. An empty list must still give 0, so the -1 that the shared search returns for no candidate is raised to 0 at the end.

Take two monitors side by side, 0 to 1920 and 1920 to 3840 horizontally, both 1080 high from top 0. A rectangle from (1800,100) to (2200,300) shares 120 by 200 pixels with the first and 280 by 200 with the second. Those are areas of 24000 and 56000, so the answer is index 1 under the present lines and under the new ones. A rectangle from (4000,0) to (4400,1080) overlaps neither. Its centre is 3240 pixels from the first monitor's centre and 1320 from the second's, so index 1 is again the answer both ways.

The midpoint needs care. The present division by 2 truncates toward zero, which for an odd negative sum differs from rounding down. I keep the same truncating division on the 64-bit sum. Comparing doubled centres would avoid the rounding altogether and might look cleaner, but it could reorder two monitors that tie today because of the truncation. That would be a change of result, and none is wanted here.

In `acDragRule` I move the choice of the nearest edge into a helper of its own, so that the rule reads as a series of decisions: hop to another monitor, take the nearest edge, or fall back. The helper keeps the strict comparisons. A horizontal edge of the screen is chosen unless the vertical distance is greater than the horizontal one, and right or bottom is chosen only when strictly nearer than left or top. So ties still go to top, or to left.

For bounds of 1920 by 1080 at the origin and a pointer at (100,500), the distances are 100 to the left, 1820 to the right, 500 to the top and 580 to the bottom. When the rule gets as far as the edge choice, for instance because floating is not allowed, both forms compare 500 with 100 and take `bpLeft`. The distance to the right is still measured to the exclusive side, as it is now. Measuring to the last pixel instead would shift ties by one, so I leave that alone.

The hop distance gets a name, because the bare 128 occurs four times in one condition. The limits stay as they are: with the current monitor spanning 0 to 1920, a pointer over the neighbour at x 2047 is not yet beyond, since 1920 - 1 + 128 is 2047 and the comparison is strict. At x 2048 it is beyond, and `hopMonitor` is set. The helper therefore subtracts the 1 for the exclusive upper side and uses strict comparisons at both ends.

In `acReservingDock` the order of fallbacks stays: the requested edge, then the opposite edge on the same monitor, then the same edge on the nearest monitor that can take it. The first check still asks only whether the monitor reserves the edge, without looking at `allowed`, and I keep it apart from the combined check on purpose. If `bpRight` is asked on the first of the two monitors above, where that side is shared, and only that edge is allowed, the left edge is refused and the search gives `bpRight` on monitor 1. With `bpLeft` allowed as well, the bar goes to `bpLeft` on monitor 0.

The new helpers sit in unnamed namespaces, so the public functions keep their signatures and nothing else has to be declared. The component passes its shell's monitors and the form's outer rectangle to `acMonitorOfRect` and takes the dock target from `acReservingDock`, so those calls compile and behave as before. The only comments that need new wording are the ones that describe the interleaved search, the 128 pixels and the nearer axis.

Tests already call `acDragRule` and `acReservingDock` with tables of cases, and they should pass as they stand. The points worth pinning for this restructuring are the ones a shared search could disturb: two monitors at equal distance giving the lower index, an empty list giving 0 from `acMonitorOfRect`, and any overlap beating a nearer centre. For the drag rule, the pointer positions 2047 and 2048 from the example above would fix the hop limit, and a pointer equally far from top and left would fix the tie.

@@ -7,6 +7,71 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// One axis of a rectangle, hi exclusive, in 64 bits so that no sum or product of sides can
+// overflow int.
+struct AcAxisSpan {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    std::int64_t Middle() const { return (lo + hi) / 2; }
+    // The length both spans cover, 0 when they do not meet.
+    std::int64_t Shared(const AcAxisSpan& other) const
+    {
+        return std::max<std::int64_t>(0, std::min(hi, other.hi) - std::max(lo, other.lo));
+    }
+    std::int64_t ToLo(std::int64_t at) const { return std::llabs(at - lo); }
+    std::int64_t ToHi(std::int64_t at) const { return std::llabs(hi - at); }
+    // at lies more than reach outside the span.
+    bool IsBeyond(std::int64_t at, int reach) const { return at < lo - reach || at > hi - 1 + reach; }
+};
+
+AcAxisSpan acSpanX(const AbRect& r)
+{
+    return {r.left, r.right};
+}
+
+AcAxisSpan acSpanY(const AbRect& r)
+{
+    return {r.top, r.bottom};
+}
+
+// The index held to the monitors present; the list must not be empty.
+int acHeldMonitor(const std::vector<AppBarMonitor>& monitors, int index)
+{
+    return std::clamp(index, 0, int(monitors.size()) - 1);
+}
+
+// The edge is an allowed one and a bar docked there reserves space.
+bool acUsable(const AppBarMonitor& monitor, TacAppBarPlacement edge, TacAppBarEdges allowed)
+{
+    return (allowed & acEdge(edge)) != 0 && monitor.Reserves(edge);
+}
+
+// Of the monitors that suit, the index of the one whose centre is nearest r's centre, the first
+// of equals. -1 when none suits.
+template <typename Suits>
+int acNearestMonitor(const std::vector<AppBarMonitor>& monitors, const AbRect& r, const Suits& suits)
+{
+    int best = -1;
+    std::int64_t bestDistance = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (!suits(monitors[i]))
+            continue;
+        const std::int64_t dx = acSpanX(monitors[i].bounds).Middle() - acSpanX(r).Middle();
+        const std::int64_t dy = acSpanY(monitors[i].bounds).Middle() - acSpanY(r).Middle();
+        const std::int64_t d = dx * dx + dy * dy;
+        if (best < 0 || d < bestDistance) {
+            best = int(i);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns the index of the first monitor whose bounds contain p, or -1 when none does or the list
 // is empty.
 int acMonitorAt(const std::vector<AppBarMonitor>& monitors, QPoint p)
@@ -17,34 +82,23 @@
     return -1;
 }
 
-// The monitor with the largest overlap wins. While nothing overlaps, the monitor whose centre is
-// nearest the rectangle's centre is kept instead. An empty list gives 0.
+// The monitor with the largest overlap wins, the first of equals. When nothing overlaps, it is the
+// monitor whose centre is nearest the rectangle's centre. An empty list gives 0.
 int acMonitorOfRect(const std::vector<AppBarMonitor>& monitors, const AbRect& r)
 {
-    int best = 0;
+    int best = -1;
     std::int64_t bestArea = 0;
-    std::int64_t bestDistance = -1;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const AbRect& m = monitors[i].bounds;
-        // Computed in 64 bits so that the area product cannot overflow int.
-        const std::int64_t w = std::max(0, std::min(m.right, r.right) - std::max(m.left, r.left));
-        const std::int64_t h = std::max(0, std::min(m.bottom, r.bottom) - std::max(m.top, r.top));
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        const std::int64_t area = acSpanX(m).Shared(acSpanX(r)) * acSpanY(m).Shared(acSpanY(r));
+        if (area > bestArea) {
+            bestArea = area;
             best = int(i);
         }
-        if (bestArea == 0) {
-            // Off every monitor so far: the nearest one by its centre.
-            const std::int64_t dx = (std::int64_t(m.left) + m.right) / 2 - (std::int64_t(r.left) + r.right) / 2;
-            const std::int64_t dy = (std::int64_t(m.top) + m.bottom) / 2 - (std::int64_t(r.top) + r.bottom) / 2;
-            const std::int64_t d = dx * dx + dy * dy;
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = int(i);
-            }
-        }
-    }
-    return best;
+    }
+    if (best < 0)
+        best = acNearestMonitor(monitors, r, [](const AppBarMonitor&) { return true; });
+    return std::max(best, 0);
 }
 
 // Rounds size minus base to the nearest multiple of increment, with halves rounding up, then adds
@@ -58,12 +112,33 @@
     return int(std::clamp<std::int64_t>(s, 0, 1 << 24));
 }
 
+namespace {
+
+// How far past the current monitor's bounds the pointer may go before the bar hops.
+constexpr int kacHopReach = 128;
+
+// The edge of the bounds nearest p. The nearer axis wins, and ties go to top, or to left. For
+// example, bounds 1920×1080 and p (100,500) are 100 from left and 500 from top, so the result is
+// left.
+TacAppBarPlacement acNearestEdge(const AbRect& bounds, QPoint p)
+{
+    const std::int64_t toLeft = acSpanX(bounds).ToLo(p.x());
+    const std::int64_t toRight = acSpanX(bounds).ToHi(p.x());
+    const std::int64_t toTop = acSpanY(bounds).ToLo(p.y());
+    const std::int64_t toBottom = acSpanY(bounds).ToHi(p.y());
+    if (std::min(toTop, toBottom) > std::min(toLeft, toRight))
+        return toRight < toLeft ? bpRight : bpLeft;
+    return toBottom < toTop ? bpBottom : bpTop;
+}
+
+}  // namespace
+
 TacAppBarPlacement acDragRule(const TacDragRuleInput& in, int& hopMonitor)
 {
     hopMonitor = -1;
     if (in.monitors.empty())
         return bpFloat;
-    const int current = std::clamp(in.currentMonitor, 0, int(in.monitors.size()) - 1);
+    const int current = acHeldMonitor(in.monitors, in.currentMonitor);
     const AppBarMonitor& cur = in.monitors[size_t(current)];
     const QPoint p = in.p;
     const bool floatAllowed = (in.allowed & acEdge(bpFloat)) != 0;
@@ -81,36 +156,21 @@
     }
     int m = acMonitorAt(in.monitors, p);
     if (m < 0)
-        m = std::clamp(in.formMonitor, 0, int(in.monitors.size()) - 1);
-    const AbRect& b = cur.bounds;
-    const std::int64_t x = p.x();
-    const std::int64_t y = p.y();
-    // The pointer over another monitor hops only once it is more than 128 pixels past the current
-    // monitor's bounds; until then it docks against the current one.
+        m = acHeldMonitor(in.monitors, in.formMonitor);
+    // The pointer over another monitor hops only once it is more than kacHopReach pixels past the
+    // current monitor's bounds; until then it docks against the current one.
     if (m != current) {
-        const bool beyond = x < std::int64_t(b.left) - 128 || x > std::int64_t(b.right) - 1 + 128 ||
-                            y < std::int64_t(b.top) - 128 || y > std::int64_t(b.bottom) - 1 + 128;
+        const bool beyond = acSpanX(cur.bounds).IsBeyond(p.x(), kacHopReach) ||
+                            acSpanY(cur.bounds).IsBeyond(p.y(), kacHopReach);
         if (beyond) {
             hopMonitor = m;
             return bpFloat;
         }
     }
-    const std::int64_t toLeft = std::llabs(x - b.left);
-    const std::int64_t toRight = std::llabs(std::int64_t(b.right) - x);
-    const std::int64_t toTop = std::llabs(y - b.top);
-    const std::int64_t toBottom = std::llabs(std::int64_t(b.bottom) - y);
-    // The nearer axis wins, and ties go to top, or to left. For example, bounds 1920×1080 and p
-    // (100,500) give h 100 and v 500, so the result is left.
-    const std::int64_t h = std::min(toLeft, toRight);
-    const std::int64_t v = std::min(toTop, toBottom);
-    TacAppBarPlacement result;
-    if (v > h)
-        result = toRight < toLeft ? bpRight : bpLeft;
-    else
-        result = toBottom < toTop ? bpBottom : bpTop;
+    TacAppBarPlacement result = acNearestEdge(cur.bounds, p);
     // A disallowed edge, or one the monitor cannot reserve, falls back to floating when allowed,
     // otherwise to the current placement.
-    if ((in.allowed & acEdge(result)) == 0 || !cur.Reserves(result))
+    if (!acUsable(cur, result, in.allowed))
         result = floatAllowed ? bpFloat : in.current;
     return result;
 }
@@ -139,30 +199,17 @@
 {
     if (placement == bpFloat || monitors.empty())
         return {placement, monitor};
-    monitor = std::clamp(monitor, 0, int(monitors.size()) - 1);
-    if (monitors[size_t(monitor)].Reserves(placement))
+    monitor = acHeldMonitor(monitors, monitor);
+    const AppBarMonitor& asked = monitors[size_t(monitor)];
+    if (asked.Reserves(placement))
         return {placement, monitor};
-    const auto fits = [&](int m, TacAppBarPlacement p) {
-        return (allowed & acEdge(p)) != 0 && monitors[size_t(m)].Reserves(p);
-    };
     const TacAppBarPlacement opposite = acOppositeEdge(placement);
-    if (fits(monitor, opposite))
+    if (acUsable(asked, opposite, allowed))
         return {opposite, monitor};
     // The same edge elsewhere: the monitor whose centre lies nearest this one's.
-    const AbRect& here = monitors[size_t(monitor)].bounds;
-    int best = -1;
-    std::int64_t bestDistance = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (!fits(int(i), placement))
-            continue;
-        const AbRect& m = monitors[i].bounds;
-        const std::int64_t dx = (std::int64_t(m.left) + m.right) / 2 - (std::int64_t(here.left) + here.right) / 2;
-        const std::int64_t dy = (std::int64_t(m.top) + m.bottom) / 2 - (std::int64_t(here.top) + here.bottom) / 2;
-        if (best < 0 || dx * dx + dy * dy < bestDistance) {
-            best = int(i);
-            bestDistance = dx * dx + dy * dy;
-        }
-    }
+    const int best = acNearestMonitor(monitors, asked.bounds, [&](const AppBarMonitor& m) {
+        return acUsable(m, placement, allowed);
+    });
     if (best >= 0)
         return {placement, best};
     return {(allowed & acEdge(bpFloat)) != 0 ? bpFloat : placement, monitor};
